The fixture for a week of reminders always hands the rules its whole list of entries, while the rules tell callers to read only the entries of `ReminderDays`. If that range were a day short, a trade could go unannounced, or a shift covered by leave could be announced. Please cover this for single days of the week, at the shortest and longest shift notice, and check that a day far from any entry asks for none.

The fixture's `Due` builds `ReminderRules` from the complete `m_entries` and asks about one long span, from the 9th to noon on the 21st. The header describes a different use: the rules know no entries but the ones they are given, and the caller reads the entries of `ReminderDays(after, upTo)`. With the full list in hand, `Due` cannot notice a range that is too narrow. Such a mistake would only appear in a program that reads part of its records.

A short range does harm in two ways. The obvious one is a missing reminder for a trade, a leave or a note. The other is a reminder too many, because leave on a duty day is what keeps the shift from being announced. Take the 12th with 48 hours' notice and the default 07:00 start: the shift of the 14th would be due on the 12th at 07:00, but the vacation entry on the 14th suppresses it. If the range for the 12th stopped at the 13th, the rules would not know of the vacation and would announce the shift. The present `Due` returns the right answer whatever `ReminderDays` says, since it never asks. The new comparison fails in that case.

I compare two results of `DueIn` for the same span: one from rules holding every entry, the other from rules holding only what `EntriesOf` keeps. I prefer this to asserting exact first and last days, because the header promises which days can remind, and a range that is slightly generous still serves the caller. Equality states the requirement directly and covers missing and surplus reminders together. `EntriesOf` belongs in the fixture, beside `Due`, because it plays the caller's part with the fixture's own list.

The spans run from 00:00 to 23:59 of one day, for the 9th to the 20th. Ending within the same day matters: a span that ran to the next midnight would have a later last day, which could hide a reach that is one day too small. On the 9th with 48 hours' notice, the trade of the 11th is due at 07:00, so the range has to extend two days ahead. With one hour's notice that trade is due on the 11th at 06:00, so the range has to include the span's own first day. `MinShiftReminderHours` and `MaxShiftReminderHours` supply those two notices, and a trace names the hours and the day when a comparison fails.

Equality alone would also hold if `ReminderDays` returned the whole calendar. The last check therefore takes the 17th, which lies three days after the vacation of the 14th and about two weeks before the sick leave of 1 April, and expects `EntriesOf` to return nothing. That leaves room for a small margin in the range but not for an unbounded one. The rules themselves need no change, and `Due` keeps its behaviour for the tests that use it.

@@ -147,6 +147,17 @@
         return ReminderRules{GroupA1(), options, m_entries}.DueIn(Local(2027, 3, 9, 0), Local(2027, 3, 21, 12));
     }
 
+    // What a caller reads for the rules: the entries of these days and no others.
+    std::vector<Entry> EntriesOf(DaySpan days) const
+    {
+        std::vector<Entry> read;
+        for (const Entry& entry : m_entries) {
+            if (entry.day >= days.first && entry.day <= days.last)
+                read.push_back(entry);
+        }
+        return read;
+    }
+
     const std::vector<Entry> m_entries = WithIds({
         testing::Trade(March(11), Dir::TheyWorkedForMe, "Bob", 24), // 1: the 11th's shift is covered
         testing::Trade(March(12), Dir::IWorkedForThem, "Ann", 24),  // 2: an extra shift on a day off
@@ -217,6 +228,27 @@
     EXPECT_EQ(dueIn(Local(2027, 3, 12, 20), Local(2027, 3, 12, 8)), 0u);
 }
 
+// An entry left unread would lose its own reminder, or bring back that of a shift it covers.
+TEST_F(RemindersOfAWeek, TheEntriesOfTheReminderDaysAloneGiveTheSameReminders)
+{
+    ReminderOptions all;
+    all.shifts = ShiftReminderMode::Hours;
+    all.trades = all.leave = all.paydays = all.payPeriods = all.notes = true;
+    for (const int hours : {MinShiftReminderHours, MaxShiftReminderHours}) {
+        all.shiftReminderHours = hours;
+        const ReminderRules rules{GroupA1(), all, m_entries};
+        for (int day = 9; day <= 20; ++day) {
+            SCOPED_TRACE(::testing::Message() << hours << " hours before, due on March " << day);
+            const LocalMoment after = Local(2027, 3, day, 0);
+            const LocalMoment upTo = Local(2027, 3, day, 23, 59);
+            const std::vector<Entry> read = EntriesOf(ReminderRules::ReminderDays(after, upTo));
+            EXPECT_EQ((ReminderRules{GroupA1(), all, read}.DueIn(after, upTo)), rules.DueIn(after, upTo));
+        }
+    }
+    // The 17th is far from every entry: none is read for it.
+    EXPECT_TRUE(EntriesOf(ReminderRules::ReminderDays(Local(2027, 3, 17, 0), Local(2027, 3, 17, 23, 59))).empty());
+}
+
 TEST_F(RemindersOfAWeek, TheNextDueMomentIsStrictlyAfterAndTheWakeNoLaterThanMidnight)
 {
     ReminderOptions all;
